The element lister repeats its scanning rules. The limits of 16 digits and 16 bits are written out separately for version numbers and for constants, and the sequence of reading a name, looking it up and adding its element is spelled out in several places, each with its own length handling. The directive scanner keeps its item count right by stepping it back on blanks, and the "#" and "$" rules sit inside the full-mode switch. A change to one copy can easily miss another. We want each shared rule stated once and the "#" and "$" scanning kept on its own, with the same elements, error numbers and error spans as today.

This is a restructuring of the scanning code inside `Lister`, and its measure of success is that callers notice nothing. The tokenizer runs `ListDirectives` and then `ListElements`, and a front-end test calls the first one directly. Both depend on the exact element list and, on failure, on the error number and span, so I treat those as fixed and change only how the code arrives at them.

The clearest duplication is in the numbers. `DirectiveNumber` and `Number` each increment `digits`, compare it with `kMaxNumberDigits`, extend `value`, and compare it with `kMaxValue`. The order matters, because the digit count is checked before the value, and both failures pass an extra length of 1 so that the span includes the offending digit. Nothing ties the two copies together, so a change to one limit or one span could leave version numbers and constants disagreeing.

I put that step into one member, `TakeDigit`, which takes the running value and digit count by reference together with the base, the digit and the start. A combined number scanner would be the more ambitious alternative, but the version number has a decimal point and its own rule against values below one. Folding those into `Number` would need flags that plain constants never use. Sharing just the step for one digit keeps the two loops readable and removes only what really is common.

In `DirectiveNumber`, the increment of `decimals` currently sits between the digit check and the value update. Moving it behind `TakeDigit` is safe, because `decimals` plays no part in either check and a failure leaves the function anyway. The test for a leading zero stays in front of the shared step, so it still takes precedence over the limits.

The constant 70000 shows the value limit. In both forms, the fifth digit brings `value` to 70000, which is above 0xFFFF, so the scan fails with `kConstantExceeds16Bits` and a span of five characters from the start. A binary constant of "%" followed by a 1 and sixteen zeros shows the digit limit. The first sixteen digits give 32768, which fits, and the seventeenth fails with `kConstantExceeds16Digits` over eighteen characters, counting the prefix. The value is not extended by that digit in either form.

The second repetition concerns names. `ReadName` moves `pos_` behind the name and also returns the length, so each caller keeps a local length, passes it to `LookUpName`, and passes it again to `Add`. That length is always `pos_ - start` at that point. The directive word and the two-character operator already compute it that way. Two small helpers, `LookUpFrom` and `AddFrom`, both work from `start` to the scan position, and `ReadName` no longer has to return anything.

I keep the lookup and the adding as separate helpers rather than one. The "#" case must fail between them when the word is unknown, the "$" case must decide between them whether it has a word or a number, and `Name` needs the looked-up kind afterwards for `RememberNotFound`. A single helper that did both would suit only the item that follows a directive word, and the other callers would have to work around it.

`DirectiveComment` has a different kind of awkwardness. Its loop handles the directive word, the blanks and the later items in one chain, and a blank decrements `item` so that the loop's increment cancels out. The word branch can only run on the first pass, because the check just above the loop has already established that the character is "$". Scanning the word before the loop in `DirectiveWord`, and skipping blanks at the top of each pass, lets `item` start at 1 and count only real items.

Take the comment text `{$VELIC 2.5}`. Today the word is item 0, the blank takes the counter from 1 to 0 and back again, and the digit is then seen as item 1 and goes to `DirectiveNumber`. With the new loop, the word is scanned first, `item` is 1, the blank is skipped, and the same digit goes to the same function. Its loop ends in both forms with `value` 25 and one decimal place, and "}" then adds the `ekDirectiveEnd` element at the same position.

The ways out of that loop need care. At present the loop condition ends the scan at a line end without adding an element, including when only blanks come before the line end. The new loop checks for `kLineEnd` right after skipping blanks, so an unclosed directive still ends quietly. Commas and quoted names keep counting as items, which matters because unquoted text is accepted only from the second item on.

In full mode, the "#" and "$" cases carry their whole logic inside the switch, while strings, numbers, names and operators have functions of their own. I move the two into `ConditionalWord` and `Dollar`. The first keeps its order: without `syntax25`, the character is rejected as unrecognized with a span of one character, and only with it is the word read and looked up.

`Dollar` has a detail that is easy to lose. The present code calls `ReadName` whatever `syntax25` says, and only the lookup depends on the version. So "$" followed by forty hexadecimal digits fails with 106 for an overlong name, not with the digit limit. Skipping the name in the older syntax would look tidier but would change that error. I therefore read the name unconditionally and say why in a comment. The lookup stays restricted to 2.5, which also matters because `LookUpName` fills `currentName` and `declaredElsewhere`. For "$FF" without `syntax25`, both forms read three characters, look nothing up, and then scan the number again from the character behind "$", giving the constant 255.

`Operator` benefits from the same helpers. Its loop over blanks becomes `SkipBlanks`, and both of its additions can use `AddFrom`. For the single character, `pos_` has just been reset to `start + 1`, so looking up and adding from `start` covers exactly one character, as the explicit length of 1 does now. The pair keeps its own lookup, because blanks may separate its two characters and the text between `start` and `pos_` would then not be the operator itself.

Tests should pin the points where this restructuring could slip: the spans for 70000 and for a seventeen-digit binary constant, the overlong "$" name in both syntaxes, "#" in the older syntax, and an unknown "#" word in 2.5. On the directive side, a version number behind several blanks, a directive with no closing "}", and an unquoted file name after a comma cover the item counting. These expectations hold for the present code too, so the same tests can run before and after the work.

@@ -151,10 +151,28 @@
         lastWasEnd_ = true;
     }
 
+    void SkipBlanks() {
+        while (IsBlank(At(pos_))) ++pos_;
+    }
+    // What the symbol table holds for the characters from start to the scan position.
+    TElement LookUpFrom(int start) { return LookUpName(s_, text_ + start, pos_ - start); }
+    // Adds what a lookup found as the element from start to the scan position.
+    void AddFrom(const TElement& e, int start) { Add(e.Kind, e.Value, start, pos_ - start); }
+    // Appends the digit at the scan position to a number that begins at start. Both limits of a
+    // number are kept here; an error's span includes the digit that breaks the limit.
+    void TakeDigit(unsigned& value, int& digits, int base, int digit, int start) const {
+        if (++digits > kMaxNumberDigits) Fail(err::kConstantExceeds16Digits, start, 1);
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        if (value > kMaxValue) Fail(err::kConstantExceeds16Bits, start, 1);
+    }
+
+    void DirectiveWord();
     void DirectiveComment();
     void DirectiveNumber();
     void QuotedText(int start);
-    int ReadName(int start);  // returns the length; 106 past 32 characters
+    void ReadName(int start);  // moves pos_ behind the name; 106 past 32 characters
+    void ConditionalWord(int start);
+    void Dollar(int start);
     void Name(int start);
     void Number(int start, int base, int digitsFrom);
     void String(int start);
@@ -187,28 +205,32 @@
     }
 }
 
+// The "$" at the scan position and the letters behind it must be a directive word.
+void Lister::DirectiveWord() {
+    const int start = pos_++;
+    while (IsNameStart(At(pos_))) ++pos_;
+    const TElement e = LookUpFrom(start);
+    if (e.Kind != ekDirectiveWord || pos_ - start > kMaxNameLength)
+        Fail(err::kExpectedDirective, start);
+    AddFrom(e, start);
+}
+
 // A comment that starts, blanks aside, with "{" and "$" holds one directive up to "}".
 void Lister::DirectiveComment() {
-    while (IsBlank(At(pos_))) ++pos_;
+    SkipBlanks();
     if (At(pos_) != '{') return;
     ++pos_;
-    while (IsBlank(At(pos_))) ++pos_;
+    SkipBlanks();
     if (At(pos_) != '$') return;
 
-    for (int item = 0; At(pos_) != kLineEnd; ++item) {
+    DirectiveWord();
+    // The items behind the word count from 1; commas and quoted names are items too.
+    for (int item = 1;; ++item) {
+        SkipBlanks();
         const unsigned char c = At(pos_);
         const int start = pos_;
-        if (IsBlank(c)) {
-            ++pos_;
-            --item;
-        } else if (item == 0) {
-            ++pos_;
-            while (IsNameStart(At(pos_))) ++pos_;
-            const TElement e = LookUpName(s_, text_ + start, pos_ - start);
-            if (e.Kind != ekDirectiveWord || pos_ - start > kMaxNameLength)
-                Fail(err::kExpectedDirective, start);
-            Add(e.Kind, e.Value, start, pos_ - start);
-        } else if (c == '}') {
+        if (c == kLineEnd) return;
+        if (c == '}') {
             Add(ekDirectiveEnd, 0, start, 1);
             return;
         } else if (c == ',') {
@@ -217,9 +239,8 @@
         } else if (c == '"') {
             QuotedText(start);
         } else if (item == 1 && IsNameStart(c)) {
-            const int length = ReadName(start);
-            const TElement e = LookUpName(s_, text_ + start, length);
-            Add(e.Kind, e.Value, start, length);
+            ReadName(start);
+            AddFrom(LookUpFrom(start), start);
         } else if (item == 1 && IsAsciiDigit(c)) {
             DirectiveNumber();
         } else if (item >= 2 && IsTextChar(c)) {
@@ -247,10 +268,8 @@
         }
         if (!IsAsciiDigit(c)) break;
         if (digits > 0 && value == 0) Fail(err::kConstantBelowOne, start, 1);
-        if (++digits > kMaxNumberDigits) Fail(err::kConstantExceeds16Digits, start, 1);
+        TakeDigit(value, digits, 10, c - '0', start);
         if (decimals >= 0) ++decimals;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value > kMaxValue) Fail(err::kConstantExceeds16Bits, start, 1);
     }
     if (decimals < 0) decimals = 0;
     for (; decimals < 2; ++decimals) {
@@ -309,28 +328,12 @@
             case CharClass::kQuote:
                 String(start);
                 break;
-            case CharClass::kHash: {
-                if (!s_.syntax25) {
-                    ++pos_;
-                    Fail(err::kUnrecognizedCharacter, start);
-                }
-                const int n = ReadName(start);
-                const TElement e = LookUpName(s_, text_ + start, n);
-                if (e.Kind == ekUndefined) Fail(err::kExpectedDirective, start);
-                Add(e.Kind, e.Value, start, n);
-                break;
-            }
-            case CharClass::kDollar: {
-                const int n = ReadName(start);
-                const TElement e = s_.syntax25 ? LookUpName(s_, text_ + start, n) : TElement{};
-                if (s_.syntax25 && e.Kind != ekUndefined) {
-                    Add(e.Kind, e.Value, start, n);
-                } else {
-                    pos_ = start + 1;
-                    Number(start, 16, pos_);
-                }
-                break;
-            }
+            case CharClass::kHash:
+                ConditionalWord(start);
+                break;
+            case CharClass::kDollar:
+                Dollar(start);
+                break;
             case CharClass::kPercent:
                 ++pos_;
                 Number(start, 2, pos_);
@@ -353,7 +356,7 @@
     if (s_.elementCount > 0 && !LastIsEnd()) Add(ekEnd, kEndOfLine, length, 0);
 }
 
-int Lister::ReadName(int start) {
+void Lister::ReadName(int start) {
     const auto* text = reinterpret_cast<const unsigned char*>(text_);
     int p = start + 1;
     while (IsNameChar(text[p])) {
@@ -364,13 +367,38 @@
         }
     }
     pos_ = p;
-    return p - start;
+}
+
+// "#" and a name: a word of the conditional-compile directives, which only 2.5 has.
+void Lister::ConditionalWord(int start) {
+    if (!s_.syntax25) {
+        ++pos_;
+        Fail(err::kUnrecognizedCharacter, start);
+    }
+    ReadName(start);
+    const TElement e = LookUpFrom(start);
+    if (e.Kind == ekUndefined) Fail(err::kExpectedDirective, start);
+    AddFrom(e, start);
+}
+
+// "$" and a name: in 2.5 a word of the symbol table if there is one, otherwise a hexadecimal
+// number. The name is read in either syntax, so that one past 32 characters always gives 106.
+void Lister::Dollar(int start) {
+    ReadName(start);
+    if (s_.syntax25) {
+        const TElement e = LookUpFrom(start);
+        if (e.Kind != ekUndefined) {
+            AddFrom(e, start);
+            return;
+        }
+    }
+    Number(start, 16, start + 1);
 }
 
 void Lister::Name(int start) {
-    const int n = ReadName(start);
-    const TElement e = LookUpName(s_, text_ + start, n);
-    Add(e.Kind, e.Value, start, n);
+    ReadName(start);
+    const TElement e = LookUpFrom(start);
+    AddFrom(e, start);
     if (e.Kind == ekUndefined) RememberNotFound(s_, s_.elementCount - 1);
     RecordDeclaredName();
 }
@@ -403,9 +431,7 @@
     for (;; ++pos_) {
         const int d = HexDigitValue(At(pos_));
         if (d < 0 || d >= base) break;
-        if (++digits > kMaxNumberDigits) Fail(err::kConstantExceeds16Digits, start, 1);
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-        if (value > kMaxValue) Fail(err::kConstantExceeds16Bits, start, 1);
+        TakeDigit(value, digits, base, d, start);
     }
     if (digits == 0) Fail(base == 16 ? err::kExpectedHexDigit : err::kExpectedBinaryDigit, start);
     Add(ekConstant, static_cast<std::uint16_t>(value), start, pos_ - start);
@@ -429,20 +455,20 @@
 void Lister::Operator(int start) {
     const char first = text_[start];
     pos_ = start + 1;
-    while (IsBlank(At(pos_))) ++pos_;
+    SkipBlanks();
     if (At(pos_) != kLineEnd) {
         const char pair[2] = {first, text_[pos_]};
         const TElement e = LookUpName(s_, pair, 2);
         if (e.Kind != ekUndefined) {
             ++pos_;
-            Add(e.Kind, e.Value, start, pos_ - start);
+            AddFrom(e, start);
             return;
         }
     }
     pos_ = start + 1;
-    const TElement e = LookUpName(s_, &first, 1);
+    const TElement e = LookUpFrom(start);
     if (e.Kind == ekUndefined) Fail(err::kUnrecognizedCharacter, start);
-    Add(e.Kind, e.Value, start, 1);
+    AddFrom(e, start);
 }
 
 }  // namespace
